Leaving the game returns from SDL_main, but the Android process can live on and call it again. A start that fails after SDL is up returns 1 and leaves the audio engine, the host, the director and the default renderer in place. Even a normal exit leaves SDL running, the default renderer dangling, the shared game globals at their old values, and finished background work queued. Each call should clean up after itself however it ends, deliver finished background work before its scenes go, and begin with fresh globals. Exit codes stay as they are.

SDL_main currently treats its return as the end of the program. On Android that is not safe to assume: returning ends the activity, while the process may stay cached with this library still loaded. The next launch then probably calls SDL_main again in the same process, where every singleton and global still holds what the previous call left in it.

The normal exit does most of the cleanup. It flushes the store, resets the director, joins the workers, clears the host and resets the audio engine. However, it never calls setDefaultRenderer(nullptr), although the renderer is a local unique_ptr that dies when SDL_main returns. From then on the default renderer is a dangling pointer until another run replaces it.

The early returns do none of that cleanup. If applicationDidFinishLaunching returns false, the function returns 1 straight away. By then the default renderer is set, the director has its window size, and the audio and host setup has probably run too. The locals are destroyed, so the renderer and the GL context go first, while the director may still own a scene whose nodes hold GL resources.

SDL itself is not stopped on any path. SDL_Init is called at the top and nothing balances it, so the event queue survives into the next call. The activity probably posts a quit event while it is being destroyed. With the queue still open, that event could be waiting for the next run, whose loop sets open to false on SDL_QUIT. Calling SDL_Quit closes the queue between runs.

The globals are the quieter part of the problem. They live for the whole process, and resetGlobals exists to put them back to their start-of-process values. Suppose the player leaves while whichVelmiraLevelSelected is 5. Under the present lines the next SDL_main starts with 5 still there, because nothing in the entry resets it. With resetGlobals called right after SDL starts, the second run begins with the same value as the first. In a fresh process the call changes nothing.

The other example is a failed launch. Today, when applicationDidFinishLaunching returns false, the result is 1 with the host still installed, audio not shut down and the default renderer pointing at freed memory. Under the new lines the result is still 1. Before SDL_main returns, though, the store is flushed, the director is reset, the host is null, the audio engine is reset, the default renderer is null and SDL is stopped.

I could repeat the cleanup before each early return, but then three exits would have to be kept in step, and the next setup step would be forgotten in one of them. A chain of small scope guards would also work, but it would spread the order over the whole function, and the order matters here. A single object for the run, GameRun, fits better: start() sets things up, loop() runs the frames, and the destructor holds the whole teardown in one readable sequence.

The context, the renderer, the app delegate and the input become members, because the destructor has to decide when each one dies. The background and foreground lambdas captured locals by reference. They become the member functions enterBackground and enterForeground with the same checks on inBackground_, so a repeated event is still ignored. GameRun is created in SDL_main and never moved, so capturing this is safe. Its unique_ptr members also rule out copying it.

The order of the teardown follows the dependencies. The director goes while the GL context is alive, since scenes release textures, and while the audio engine is alive, since looping effects end with their scene. The host and the audio engine follow, as they do now. Then the default renderer is cleared, and input_, app_, renderer_ and context_ are reset in the same order in which the locals are destroyed today. SDL_Quit comes last, because the window and the mixer need SDL until they are closed.

Joining the workers only after the director has been reset has its own cost. waitForWorkers leaves completions queued for runPending, and after the reset nobody calls runPending in this run. In a second run they would execute in its first frame, on behalf of scenes that no longer exist. I therefore join and call runPending once before the flush, while the scenes are still there, which is the situation those completions are written for. The flush then also covers anything they store. The existing join after the director reset stays, in case tearing down a scene starts more work.

One case needs a flag. When SDL_Init fails, nothing has been set up and the store has not been pointed at its file under internal storage, so a flush at that moment could act on the wrong place. sdlStarted_ becomes true only after SDL_Init succeeds, and the destructor returns at once without it. When there is no OpenGL ES 2 context, renderer_ is null and context_ may be null as well. Resetting an empty unique_ptr does nothing, and resetting an engine that was never initialised should be harmless.

The frame loop keeps its logic. It still steps at most 4 times per pass, waits up to 100 ms at a time in the background, and swaps only after a step. It just reads inBackground_, input_, renderer_ and context_ from the run and fetches the director itself. The log texts and exit codes are unchanged: 1 for a failed start, 0 after the loop.

One thing still has to be checked outside this entry: whether any cache keeps GL objects longer than the context. Such names would be invalid in a second run. This matters already today, because the context is destroyed at every return, so the new teardown does not make it worse.

The entry needs a device or an emulator, so the main check is a launch, an exit through the game and another launch in the same process. The second run should reach the first scene with globals at their initial values and stay open. A second check should force applicationDidFinishLaunching to return false and expect SDL_main to return 1 with HostBridge::host() and defaultRenderer() both null. A third should start a runAsync job just before leaving and expect its completion to run once, before the scene is gone.

@@ -1,7 +1,8 @@
 // The Android entry point. SDL's activity loads this library (JNI_OnLoad keeps the VM) and calls
 // SDL_main on its own thread, which from then on is the game's main thread: the JNI host is
 // made and installed there before the game launches, so the first scene already reaches the
-// host activity.
+// host activity. The process can outlive SDL_main and call it again, so each call is a whole run
+// that takes down what it set up.
 #include <SDL.h>
 #include <jni.h>
 
@@ -49,16 +50,39 @@
   return vm;
 }
 
-}  // namespace
-
-extern "C" int SDL_main(int, char*[]) {
+// One run of the game, from SDL's start to its stop. The destructor takes down whatever start()
+// set up, however far it got, so that a later run in the same process finds nothing of this one.
+class GameRun {
+ public:
+  ~GameRun();
+
+  // False when the game cannot run.
+  bool start();
+  // Frames until the game or the system ends the run.
+  void loop();
+
+ private:
+  void enterBackground();
+  void enterForeground();
+
+  bool sdlStarted_ = false;
+  bool inBackground_ = false;
+  std::unique_ptr<vel::GLContext> context_;
+  std::unique_ptr<vel::Renderer> renderer_;
+  std::unique_ptr<AppDelegate> app_;
+  std::unique_ptr<vel::runner::WindowInput> input_;
+};
+
+bool GameRun::start() {
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");  // the back key is the game's
   if (SDL_Init(SDL_INIT_EVENTS) != 0) {
     SDL_Log("velmira: cannot start SDL: %s", SDL_GetError());
-    return 1;
-  }
+    return false;
+  }
+  sdlStarted_ = true;
+  resetGlobals();  // an earlier run in this process may have left its own values
 
   // Resources are copied out of the APK into internal storage; the store lives beside them.
   const std::string internal = withSlash(SDL_AndroidGetInternalStoragePath());
@@ -73,16 +97,16 @@
 
   vel::GLContextOptions gl;
   gl.title = AppDelegate::kViewName;
-  std::unique_ptr<vel::GLContext> context = vel::GLContext::create(gl);
-  std::unique_ptr<vel::Renderer> renderer = context ? vel::Renderer::create(*context) : nullptr;
-  if (!renderer) {
+  context_ = vel::GLContext::create(gl);
+  renderer_ = context_ ? vel::Renderer::create(*context_) : nullptr;
+  if (!renderer_) {
     SDL_Log("velmira: no OpenGL ES 2 context");
-    return 1;
+    return false;
   }
   vel::Director& director = vel::Director::instance();
-  director.setWindowSize(context->drawableSize());
+  director.setWindowSize(context_->drawableSize());
   vel::installDrawableDefaults();
-  vel::setDefaultRenderer(renderer.get());
+  vel::setDefaultRenderer(renderer_.get());
   director.setFrameStartHook([] { vel::MainThreadQueue::instance().runPending(); });
   vel::AudioEngine::instance().init(false);
 
@@ -98,21 +122,27 @@
   AppDelegate::ViewHooks view;
   view.hasView = [] { return true; };  // SDL made the surface with the window
   view.setDisplayStats = [](bool) {};
-  AppDelegate app(view);
-  bool inBackground = false;
-  vel::runner::WindowInput input(context->window(),
-                                 {[&] {
-                                    if (inBackground) return;
-                                    inBackground = true;
-                                    app.applicationDidEnterBackground();
-                                  },
-                                  [&] {
-                                    if (!inBackground) return;
-                                    inBackground = false;
-                                    app.applicationWillEnterForeground();
-                                  }});
-  if (!app.applicationDidFinishLaunching()) return 1;
-
+  app_ = std::make_unique<AppDelegate>(view);
+  input_ = std::make_unique<vel::runner::WindowInput>(
+      context_->window(),
+      vel::runner::WindowInput::Callbacks{[this] { enterBackground(); }, [this] { enterForeground(); }});
+  return app_->applicationDidFinishLaunching();
+}
+
+void GameRun::enterBackground() {
+  if (inBackground_) return;
+  inBackground_ = true;
+  app_->applicationDidEnterBackground();
+}
+
+void GameRun::enterForeground() {
+  if (!inBackground_) return;
+  inBackground_ = false;
+  app_->applicationWillEnterForeground();
+}
+
+void GameRun::loop() {
+  vel::Director& director = vel::Director::instance();
   using Clock = std::chrono::steady_clock;
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
   auto next = Clock::now();
@@ -121,9 +151,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) open = false;
-      else input.handle(e);
-    }
-    if (inBackground) {
+      else input_->handle(e);
+    }
+    if (inBackground_) {
       // No surface to draw on; wait for the activity to come back.
       SDL_WaitEventTimeout(nullptr, 100);
       next = Clock::now();
@@ -138,16 +168,36 @@
       ++steps;
     }
     if (steps > 0) {
-      if (vel::Scene* scene = director.runningScene()) vel::renderScene(*renderer, *scene);
-      context->swap();
+      if (vel::Scene* scene = director.runningScene()) vel::renderScene(*renderer_, *scene);
+      context_->swap();
     }
     if (next > Clock::now()) std::this_thread::sleep_until(next);
   }
-
+}
+
+GameRun::~GameRun() {
+  if (!sdlStarted_) return;
+  // Finished work comes back while its scenes are alive, not in the first frame of a later run.
+  vel::MainThreadQueue::instance().waitForWorkers();
+  vel::MainThreadQueue::instance().runPending();
   vel::KeyValueStore::instance().flush();
   vel::Director::resetInstance();
   vel::MainThreadQueue::instance().waitForWorkers();
   vel::HostBridge::setHost(nullptr);  // detaches nothing: SDL's thread belongs to Java
   vel::AudioEngine::resetInstance();
+  vel::setDefaultRenderer(nullptr);
+  input_.reset();
+  app_.reset();
+  renderer_.reset();
+  context_.reset();
+  SDL_Quit();  // last: the window and the mixer need SDL until they are closed
+}
+
+}  // namespace
+
+extern "C" int SDL_main(int, char*[]) {
+  GameRun run;
+  if (!run.start()) return 1;
+  run.loop();
   return 0;
 }
